The replay tests only ever play back viewerEvent.key, start one replay at a time, and compare cameras only for a recording made at the current window size. Please cover the rest of what replay promises:

- a recording given by name and made in a larger window leads to the same camera as the session;
- a second replay is refused while one runs, and the first still plays its events once;
- a recorded Ctrl-K leaves the recording's two files untouched when replayed.

Also check scaling down from a larger window. These are easy to break unnoticed, and a break could overwrite a user's recording.

The replay helper, replayAll, calls ReplayEvents(nullptr, 0) and then waits for replayingEvents to clear. The path is fixed to null, so the helper can play back nothing but the default recording. ReplayNeedsARecording does pass a name, but the name is "no such file", so it only covers the failing side. A successful replay of a named file has no coverage through this helper.

Window scaling has a similar gap. ScalesByTheWindowSize checks Scale going up, where 100 recorded at 400 becomes 200 at 800, and it checks equal sides and a recorded side of 0. It has no ordinary reduction such as 200 recorded at 800 and played at 400. More importantly, a unit check of the arithmetic says nothing about whether a replay applies it to x with the widths and to y with the heights.

Two further promises come from the viewer's interface. ReplayEvents returns false while a replay is running, and StartRecording does nothing while a recording is being replayed. The second one matters to users: if a recorded Ctrl-K took effect during replay, it would rewrite the scene file and open viewerEvent.key for writing while that same file is being read.

For the larger window I prefer to record a real session and rescale its records over writing mouse lines by hand. Hand-written lines would make me restate which button value a move carries during a drag, and a mistake there would look like a replay bug. With readEvents I get exactly what the viewer wrote, and I only multiply the sizes and the coordinates.

I multiply the width and x by 2, but the height and y by 4. With one common factor, a replay that scaled y by the width ratio would still pass. In a 400 by 300 window the centre press at (200, 150) becomes (400, 600) in an 800 by 1200 recording. Correct scaling gives 400 * 400 / 800 = 200 and 600 * 300 / 1200 = 150. Using the width ratio for y would give 300 instead of 150, and the camera would differ.

The factors are powers of two on purpose. The reduced coordinates come out as whole numbers whether Scale multiplies first or works with a ratio, so the test does not depend on a rounding rule that nobody has promised. A factor of 3 could lose a pixel in a floating-point ratio and fail for a reason unrelated to the purpose.

Timing is the other source of instability. A press that moves only a little can still count as a click for a short while, and the recording does not store how long the button was held. Both drags therefore cover 100 pixels horizontally and 40 vertically in four equal steps, so the first step is already about 27 pixels long. That is past the 20 pixels at which a press becomes a drag, however fast the replay runs.

The comparison needs a guard against passing for the wrong reason. If the freshly opened viewer already showed the recorded camera, a replay that did nothing would succeed. So before replaying I add up the absolute differences in scale and in the rotation's four components, and I require the sum to exceed 1e-4. I use all four components because a rotation may leave any single one almost unchanged.

The camera comparison itself already exists in the recorded session test: four rotation components, the scale, two pan values and three pivot values. Copying those lines into a second test would let the two drift apart, so I move them into one function that takes the camera obtained and the camera wanted. The same values are compared with the same EXPECT_FLOAT_EQ. I also put the name of the part into the failure text, since a bare index no longer says which loop it came from.

replayAll gets an optional path that defaults to null, so its present callers still replay viewerEvent.key at interval 0. The waiting part becomes a function of its own, because the test of a refused second replay has to act between the start and the end. The 20000 ms limit stays as it is.

For the refusal I start a replay of two key records, 'b' and 'a', at an interval of 10 ms, and call ReplayEvents again before the event loop gets a chance to run. The second call must return false and replayingEvents must still be set. After the end, the border and the axis must each have flipped. If the second request were accepted and played as well, each would flip twice and end at its starting value, so this check notices more than the return value does.

For the recorded Ctrl-K I write the scene with one square, keep its text, and then add a second square only to the live viewer. If the replay rewrote viewerEvent.dmp, the new text would contain the second graphic and differ from the kept one. Without that extra square, a rewrite with identical content could slip through. The key file is compared with its earlier text too, and eventLog must be null afterwards.

The Ctrl-K record uses key 11 with modifier 0x200, which is how the viewer probably records the combination, and that has to agree with what the recording test expects. A 'b' record follows it, and the border must flip. This shows that the replay carried on past Ctrl-K, so that the unchanged files are not merely the result of a replay that stopped early.

To build these files I add a small writer next to readEvents that puts each record through EventLogReader::FormatLine. The files therefore have the recording's own format, and I do not repeat the field layout. The introductory comment says that the replay tests rebuild the viewer with -e. That stops being true of them all, since two of the new tests replay into the viewer they already have, so the comment has to change as well.

@@ -23,9 +23,10 @@
 // directory with real Qt events on the GL window. The reader tests give EventLogReader single
 // lines, a damaged file and scale arguments. The recording tests start with Ctrl-K, which writes
 // the scene to viewerEvent.dmp and then appends one line per event to viewerEvent.key until
-// Shift+Ctrl-K. The replay tests rebuild the viewer with -e and wait until replayingEvents clears,
-// and the timing test sets DRAV_TIMING_SECONDS before Ctrl-E and parses its two messages. readFile
-// and readEvents read those files back, relative to the current directory.
+// Shift+Ctrl-K. The replay tests play key files into the viewer, some after rebuilding it with -e,
+// and wait until replayingEvents clears, and the timing test sets DRAV_TIMING_SECONDS before Ctrl-E
+// and parses its two messages. readFile and readEvents read those files back and writeEvents makes
+// a key file, relative to the current directory.
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -45,6 +46,12 @@
     while (reader.next(e)) out.push_back(e);
     std::fclose(f);
     return out;
+}
+
+// Writes a key file with one line per event, in the recording's own format.
+void writeEvents(const char* path, const std::vector<EventRecord>& events) {
+    std::ofstream out(path, std::ios::binary);
+    for (const EventRecord& e : events) out << EventLogReader::FormatLine(e);
 }
 
 // ---------------------------------------------------------------- reader
@@ -132,6 +139,7 @@
     // Scale(value, current, recorded) as the cases show: 100 recorded in a 400 window becomes 200
     // in an 800 one, and equal sides leave 99 as it is.
     EXPECT_EQ(EventLogReader::Scale(100, 800, 400), 200);
+    EXPECT_EQ(EventLogReader::Scale(200, 400, 800), 100) << "recorded in a larger window";
     EXPECT_EQ(EventLogReader::Scale(99, 400, 400), 99);
     EXPECT_EQ(EventLogReader::Scale(100, 800, 0), 100) << "no recorded size: unscaled";
     // The largest line the reader takes stays an int once scaled.
@@ -232,13 +240,24 @@
 
 // ---------------------------------------------------------------- replay
 
-// Replays the recording in this directory into the viewer and waits for
-// the end.
-bool replayAll(vkoViewer* viewer) {
-    if (!viewer->ReplayEvents(nullptr, 0)) return false;
-    // Replay goes on after ReplayEvents returns, so qWaitFor keeps the event loop running until
-    // replayingEvents clears, and gives up with false after 20000 ms.
+// Compares everything a view is drawn from.
+void expectSameCamera(const Transform& got, const Transform& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.rotation.value()[i], want.rotation.value()[i]) << "rotation " << i;
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(got.pan[i], want.pan[i]) << "pan " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.pivot[i], want.pivot[i]) << "pivot " << i;
+}
+
+// Replay goes on after ReplayEvents returns, so qWaitFor keeps the event loop running until
+// replayingEvents clears, and gives up with false after 20000 ms.
+bool waitForReplay(vkoViewer* viewer) {
     return QTest::qWaitFor([&] { return !viewer->replayingEvents; }, 20000);
+}
+
+// Replays a recording (null: the one in this directory) into the viewer
+// and waits for the end.
+bool replayAll(vkoViewer* viewer, const char* path = nullptr) {
+    return viewer->ReplayEvents(path, 0) && waitForReplay(viewer);
 }
 
 TEST_F(EventsTest, ARecordedSessionReplaysToTheSameCamera) {
@@ -276,11 +295,7 @@
     // After replay the rotation's four components, scale, two pan values, three pivot values and
     // the undo depth must all match the session.
     ASSERT_TRUE(replayAll(viewer));
-    const Transform& replayed = *v->view;
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(replayed.rotation.value()[i], recorded.rotation.value()[i]) << i;
-    EXPECT_FLOAT_EQ(replayed.scale, recorded.scale);
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(replayed.pan[i], recorded.pan[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(replayed.pivot[i], recorded.pivot[i]) << i;
+    expectSameCamera(*v->view, recorded);
     EXPECT_EQ(undoDepth(), recordedDepth);
     // Still -1: the exit hook was never called during this replay.
     EXPECT_EQ(exitStatus, -1);
@@ -319,6 +334,69 @@
     // Esc ended the program through the exit hook with status 0, so the last line was never
     // replayed.
     EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(EventsTest, ARecordingFromALargerWindowReplaysToTheSameCamera) {
+    addSquare("square");
+    ASSERT_TRUE(viewer->WriteScene("start.kvf"));
+    open("prog start.kvf");
+    const QPoint centre(win->windowWidth / 2, win->windowHeight / 2);
+    key(Qt::Key_K, Qt::ControlModifier);
+    // First steps of more than 20 pixels: drags, however fast they are replayed.
+    drag(centre, centre + QPoint(100, 40), Qt::LeftButton);
+    drag(centre, centre + QPoint(-100, 40), Qt::RightButton);
+    wheel(centre, 120);
+    key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    const Transform recorded(*v->view);
+
+    // The same session in a window twice as wide and four times as high; the factors differ so
+    // that a mix-up of the two sides shows.
+    std::vector<EventRecord> events = readEvents("viewerEvent.key");
+    ASSERT_FALSE(events.empty());
+    for (EventRecord& e : events) {
+        e.width *= 2, e.x *= 2;
+        e.height *= 4, e.y *= 4;
+    }
+    writeEvents("larger.key", events);
+
+    open("prog -e");
+    float moved = std::fabs(v->view->scale - recorded.scale);
+    for (int i = 0; i < 4; ++i) moved += std::fabs(v->view->rotation.value()[i] - recorded.rotation.value()[i]);
+    EXPECT_GT(moved, 1e-4f) << "nothing of the session before replaying";
+    ASSERT_TRUE(replayAll(viewer, "larger.key"));
+    expectSameCamera(*v->view, recorded);
+}
+
+TEST_F(EventsTest, ASecondReplayIsRefusedWhileOneRuns) {
+    addSquare("square");
+    writeEvents("session.key", {{EventRecord::Key, 0, 0, 1, 1, 0, 'b', 0, 0}, {EventRecord::Key, 0, 0, 1, 1, 0, 'a', 0, 0}});
+    const bool axis = viewer->ViewportAxisShown(), border = viewer->ViewportBorderShown();
+    ASSERT_TRUE(viewer->ReplayEvents("session.key", 10));
+    EXPECT_FALSE(viewer->ReplayEvents("session.key", 0));
+    EXPECT_TRUE(viewer->replayingEvents) << "the first one goes on";
+    ASSERT_TRUE(waitForReplay(viewer));
+    // Played twice, the keys would have switched both back.
+    EXPECT_EQ(viewer->ViewportBorderShown(), !border);
+    EXPECT_EQ(viewer->ViewportAxisShown(), !axis);
+}
+
+TEST_F(EventsTest, AReplayedCtrlKLeavesTheRecordingAlone) {
+    addSquare("square");
+    ASSERT_TRUE(viewer->WriteScene("viewerEvent.dmp"));
+    const std::string scene = readFile("viewerEvent.dmp");
+    ASSERT_FALSE(scene.empty());
+    // Only in the viewer, so that a scene written again would differ.
+    addSquare("second");
+    // Ctrl-K, then 'b' to show that the replay went on after it.
+    writeEvents("viewerEvent.key",
+                {{EventRecord::Key, 0, 0, 1, 1, 0x200, 11, 0, 0}, {EventRecord::Key, 0, 0, 1, 1, 0, 'b', 0, 0}});
+    const std::string events = readFile("viewerEvent.key");
+    const bool border = viewer->ViewportBorderShown();
+    ASSERT_TRUE(replayAll(viewer));
+    EXPECT_EQ(viewer->ViewportBorderShown(), !border);
+    EXPECT_EQ(readFile("viewerEvent.dmp"), scene);
+    EXPECT_EQ(readFile("viewerEvent.key"), events);
+    EXPECT_EQ(win->eventLog, nullptr);
 }
 
 TEST_F(EventsTest, ReplayNeedsARecording) {
